The paper and bin tests leave parts of the model's documented behaviour unchecked. Sizes set directly in points are never exercised, though the model keeps points and the truncating read-back is where precision is lost. For bins, nothing pins down which entry wins when two share a code, or what an index past the end does. Nothing shows that a change made through a looked-up paper or bin reaches the list, or that looping keeps list order. Please extend the tests to cover these cases, keeping every existing check, so a regression there fails a test.

The tests already pin down a good part of the paper model, but they approach it from one side. Sizes go in as tenths of a millimetre through `setWidth` and `setHeight`, and lookups are used only to read an entry. The headers promise more than that. `Paper` keeps its size in points and offers `setSystemWidth` and `setSystemHeight`, while both list classes have non-const lookups that return a pointer into the list. A mistake in any of these could slip through today.

The points setters matter most, because points are the stored form and the integer is derived from it on every access. Take 595.9 points as a width. Multiplied by 254 and divided by 72 it gives about 2102.20, so `width()` returns 2102 while `systemWidth()` must still return 595.9. If somebody changed the class to store the integer instead, a test that starts from points would catch it at once.

The same example shows why the distinction matters to a caller. Passing the read-back 2102 to `setWidth` stores about 595.8425 points, so the fraction is lost for good. I want the test to make that step explicitly and expect 595.843 within 0.001, the tolerance that already suits a value of this size. The lower result is documented behaviour, not a defect, and the check records it as such.

For the height I use -595.9 in the same test. The header says the conversion truncates toward zero, so the answer is -2102, whereas a floor would give -2103. Keeping the height at -595.9 while the width is rewritten also shows that the two sides do not disturb each other. The existing size test gets the mirror image of this: after `setHeight(-453)` reads back as -452, the width set just before must still read 452.

The saturation test covers NaN, positive infinity and -1e300. Negative infinity is the missing counterpart of the infinity case, and by the documented rule it has to give `INT_MIN`. It fits into that test as one more expectation and needs no setup.

In the XML test, the fourth paper is checked only for being custom. Its element has a name and no text, so its title can come from the attribute alone. I add expectations that its title is "Own" and its format is "own". That keeps the empty-text case from being confused with the paper titled "Big", whose title comes from its text. I leave its size alone, because the conversion truncates and not every integer survives the trip through points; 453 is the example that comes back as 452.

Bins deserve the same treatment as papers. The present lookup checks use `getBin("t2")`, which must be the entry at index 1, and `getBin("T2")`, which must find nothing. With distinct codes they cannot tell a first match from a last match. Two bins that share the code "t1" can: the lookup must give "Upper". After the code of that first bin is changed to "t3" through the returned pointer, the same lookup must give "Lower". A lookup that returned a copy, or one that relied on a stale index of codes, would fail the second expectation.

The bounds check for bins goes into the existing XML test, where the list holds three entries. Index 2 is the last valid one there, so index 3 has to throw `std::out_of_range`. Papers already have the equivalent expectation with two entries and index 2, and the header makes the same promise for both classes.

For papers I add a list with an "a4" and a "roll" entry, fetch the first one and change its title to "Plain" and its width to 2100. The list has to report the new title and width, and the second paper has to keep the default width of 2160. I also read the list through a const reference, so that the const overload of `getPaper` is compiled and compared with the address of the entry at index 0. Both overloads should lead to the same object. After `removeAllObjects()` in the existing lookup test, I also want the count to be 0, because a failing lookup alone does not prove that the list is empty.

Order is the remaining promise: both lists say they keep the order in which the printer lists the entries. Comparing the titles collected by a range-for loop covers that promise, and it exercises `begin()` and `end()` too. A small template that collects titles serves both classes, since `Paper` and `Bin` both have `title()`. Comparing whole vectors also means that a surplus or missing entry shows up in the same failure message.

Building an entry takes several setter calls, and the paper loop in the lookup test already spells them out in place. With more tests needing entries, I prefer two short functions that build a paper and a bin, and I let the existing loop use the paper one. The loop still adds "first" and then "second", both with format "a4", so its later expectations keep their meaning. I considered a gtest fixture with prefilled lists, but each test wants different codes, and the reader would have to look elsewhere for the values being checked. Building every list from XML is another option, but it would tie the list tests to the element parser.

The new code uses `std::vector` and `std::string` by name, and the bounds checks name `std::out_of_range`, so I include the standard headers for all three directly instead of relying on what the model headers bring in. No production code has to change, since every expectation follows from the documented interface. When the tests run, I would look first at the -595.9 case, because truncation toward zero is the rule most easily broken by a later rounding tweak.

@@ -8,9 +8,35 @@
 
 #include <climits>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+Paper makePaper(const char* format, const char* title) {
+    Paper paper;
+    paper.setFormat(format);
+    paper.setTitle(title);
+    return paper;
+}
+
+Bin makeBin(const char* code, const char* title) {
+    Bin bin;
+    bin.setCode(code);
+    bin.setTitle(title);
+    return bin;
+}
+
+// The titles in the order a loop over the list meets them.
+template <typename Array>
+std::vector<std::string> titlesOf(const Array& list) {
+    std::vector<std::string> titles;
+    for (const auto& object : list)
+        titles.push_back(object.title());
+    return titles;
+}
 
 TEST(Paper, SizesAreKeptInPointsAndTruncatedWhenReadBack) {
     Paper paper;
@@ -27,6 +53,8 @@
     EXPECT_EQ(paper.width(), 452);
     paper.setHeight(-453);
     EXPECT_EQ(paper.height(), -452);
+    // Setting the height leaves the width alone.
+    EXPECT_EQ(paper.width(), 452);
 
     EXPECT_DOUBLE_EQ(Paper::mcmToSystem(254), 72.0);
     EXPECT_EQ(Paper::systemToMcm(72.0), 254);
@@ -37,6 +65,21 @@
     EXPECT_EQ(Paper::systemToMcm(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Paper::systemToMcm(std::numeric_limits<double>::infinity()), INT_MAX);
     EXPECT_EQ(Paper::systemToMcm(-1e300), INT_MIN);
+    EXPECT_EQ(Paper::systemToMcm(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+TEST(Paper, SizesSetInPointsKeepWhatTheReadBackTruncates) {
+    Paper paper;
+    paper.setSystemWidth(595.9);
+    paper.setSystemHeight(-595.9);
+    EXPECT_DOUBLE_EQ(paper.systemWidth(), 595.9);
+    EXPECT_EQ(paper.width(), 2102);
+    EXPECT_EQ(paper.height(), -2102);
+
+    // Writing the read-back value stores the truncated size.
+    paper.setWidth(paper.width());
+    EXPECT_NEAR(paper.systemWidth(), 595.843, 0.001);
+    EXPECT_DOUBLE_EQ(paper.systemHeight(), -595.9);
 }
 
 TEST(Paper, ReadsTitleFromNameOrTextAndDecidesWhetherCustom) {
@@ -67,6 +110,8 @@
     EXPECT_EQ(papers[2].title(), "Big");
     EXPECT_FALSE(papers[2].custom());
 
+    EXPECT_EQ(papers[3].title(), "Own");
+    EXPECT_EQ(papers[3].format(), "own");
     EXPECT_TRUE(papers[3].custom());
     // An attribute that is not true leaves the decision to the size.
     EXPECT_TRUE(papers[4].custom());
@@ -90,22 +135,48 @@
     EXPECT_EQ(bins.objectAtIndex(2).code(), "");
     EXPECT_EQ(bins.getBin("t2"), &bins.objectAtIndex(1));
     EXPECT_EQ(bins.getBin("T2"), nullptr);
+    EXPECT_THROW(bins.objectAtIndex(3), std::out_of_range);
+}
+
+TEST(Paper, BinLookupFindsTheFirstMatchAndLetsItBeChanged) {
+    BinArray bins;
+    bins.addObject(makeBin("t1", "Upper"));
+    bins.addObject(makeBin("t1", "Lower"));
+    ASSERT_NE(bins.getBin("t1"), nullptr);
+    EXPECT_EQ(bins.getBin("t1")->title(), "Upper");
+    bins.getBin("t1")->setCode("t3");
+    ASSERT_NE(bins.getBin("t1"), nullptr);
+    EXPECT_EQ(bins.getBin("t1")->title(), "Lower");
+    EXPECT_EQ(titlesOf(bins), (std::vector<std::string>{"Upper", "Lower"}));
 }
 
 TEST(Paper, LookupsFindTheFirstMatch) {
     PaperArray papers;
-    for (const char* title : {"first", "second"}) {
-        Paper paper;
-        paper.setFormat("a4");
-        paper.setTitle(title);
-        papers.addObject(paper);
-    }
+    for (const char* title : {"first", "second"})
+        papers.addObject(makePaper("a4", title));
     ASSERT_NE(papers.getPaper("a4"), nullptr);
     EXPECT_EQ(papers.getPaper("a4")->title(), "first");
     EXPECT_EQ(papers.getPaper("A4"), nullptr);
     EXPECT_THROW(papers.objectAtIndex(2), std::out_of_range);
     papers.removeAllObjects();
     EXPECT_EQ(papers.getPaper("a4"), nullptr);
+    EXPECT_EQ(papers.count(), 0u);
+}
+
+TEST(Paper, ChangesThroughALookupReachTheList) {
+    PaperArray papers;
+    papers.addObject(makePaper("a4", "A4"));
+    papers.addObject(makePaper("roll", "Roll"));
+    Paper* found = papers.getPaper("a4");
+    ASSERT_NE(found, nullptr);
+    found->setTitle("Plain");
+    found->setWidth(2100);
+
+    const PaperArray& readOnly = papers;
+    EXPECT_EQ(readOnly.getPaper("a4"), &readOnly.objectAtIndex(0));
+    EXPECT_EQ(titlesOf(readOnly), (std::vector<std::string>{"Plain", "Roll"}));
+    EXPECT_EQ(readOnly.objectAtIndex(0).width(), 2100);
+    EXPECT_EQ(readOnly.objectAtIndex(1).width(), 2160);
 }
 
 }  // namespace
